The tests check that a user's own links and pipes return when an install ends inside the running program. They do not check the same after the program was killed in the middle of unpacking. Please cover that case for a data directory that is itself a link, and for links and pipes at several depths, because a regression there would silently lose entries that belong to the user.

DataBackup has two ways to put old data back. The destructor does it when an install ends inside the program, and recover() does it later, when the program ended before the destructor could run. The cases for links and pipes seem to rely on the first way: the backup object goes out of scope, and then the link or pipe is expected to be there again. Nothing in them goes through recover(), although the backup is documented to hold the original entries, links included, and to survive the end of the program.

That matters because the second way has less to work with. The destructor runs in the process that made the backup, whereas recover() starts from what is on the disk. If it followed a link, or restored regular files and directories but no links or pipes, the existing checks on a.csv and b.csv would probably still pass. The user would lose a link to their own directory, or a pipe, without any message.

I want two cases, each next to its counterpart for the destructor. In the first, data-files is a link to own.dir, which holds a.csv with "mine". After the killed install, data-files must no longer be a link, because the unpacked files have to land in a real directory. After recovery, read_symlink must return own.dir again, a.csv there must still say "mine", and b.csv must not exist there. Today no check states this outcome for a killed program; with the new case, a recovery that left the unpacked directory in place would make read_symlink throw, and the test would fail.

The second case puts a link to "nowhere" and a pipe into the local directory, into data-files and into other/deep. A broken link is the more demanding input, since a check that follows it reports that nothing exists; so I compare the result of read_symlink with "nowhere" instead of calling file_exists. For the pipe, is_fifo is enough, and it does not open the pipe, so the test itself cannot block on it. Between the kill and the recovery, both must be absent at all three depths. Without that intermediate check, a backup that never took them away would pass as well. Here expect_tidy does not fit, because the local directory rightly holds more than data-files, so I check the old data and the absence of the backup place separately.

I considered adding a killed variant inside the existing tests, but their final checks run after the backup object has gone out of scope, and mixing both endings would make a failure harder to read. The fixture's helpers for a killed install and for recovery already fit, so no new helper is needed. I leave the text that recover() prints unchecked in both cases, since they are about the entries and not about the message.

@@ -345,6 +345,22 @@
   expect_tidy();
 }
 
+TEST_F(DataBackupTest, RestoresAUsersLinkToADirectoryAfterTheProgramWasKilled)
+{
+  const DataSet own;
+  own.file("a.csv", "mine");
+  fs::remove_all(local + "/data-files");
+  fs::create_directory_symlink(own.dir, local + "/data-files");
+  be_killed_while_unpacking();
+  // The killed program leaves a real directory with the new data in place of the link.
+  EXPECT_FALSE(fs::is_symlink(local + "/data-files"));
+  recover();
+  EXPECT_EQ(own.dir, fs::read_symlink(local + "/data-files"));
+  EXPECT_EQ("mine", read_file(own.dir + "a.csv"));
+  EXPECT_FALSE(file_exists(own.dir + "b.csv"));
+  expect_tidy();
+}
+
 TEST_F(DataBackupTest, RestoresAUsersLinkToAFile)
 {
   const DataSet own;
@@ -408,6 +424,29 @@
   }
   // The archive written during the install is kept after the backup ends.
   EXPECT_EQ("new", read_file(archive)) << "the downloaded archive stays";
+}
+
+TEST_F(DataBackupTest, RestoresLinksAndPipesAfterTheProgramWasKilled)
+{
+  const std::string directories[] = {local, local + "/data-files", local + "/other/deep"};
+  for (const auto& directory : directories) {
+    fs::create_directories(directory);
+    fs::create_symlink("nowhere", directory + "/broken");
+    ASSERT_EQ(0, mkfifo((directory + "/pipe").c_str(), 0600));
+  }
+  be_killed_while_unpacking();
+  // Until the recovery, the links and pipes are only in the backup.
+  for (const auto& directory : directories) {
+    EXPECT_FALSE(fs::is_symlink(directory + "/broken")) << directory;
+    EXPECT_FALSE(fs::is_fifo(directory + "/pipe")) << directory;
+  }
+  recover();
+  for (const auto& directory : directories) {
+    EXPECT_EQ("nowhere", fs::read_symlink(directory + "/broken")) << directory;
+    EXPECT_TRUE(fs::is_fifo(directory + "/pipe")) << directory;
+  }
+  expect_old_data();
+  EXPECT_FALSE(file_exists(backup_place));
 }
 
 TEST_F(DataBackupTest, OpensADirectoryThatCannotBeEntered)
